The print tests cover too little of what a user can choose before printing. The page range test prints only pages 2 and 3 in landscape. It never prints a range that starts at page 1, a single page, or a portrait page. Please also cover the first page alone and the first two pages in portrait, each compared with the PDF of the same layout. Please also check that choosing the standings table (the second choice offered) prints that table in full and nothing after it. A wrong page or table on paper is easy to miss otherwise.

The present range test makes one PDF of the whole document with `FormatPdf`, sets a `QPrinter` to `ExportPageLayout()` and the range `setFromTo(2, 3)`, and compares the text of the two printed pages with pages 2 and 3 of the export. It then checks that there is no third page. That is a sound way to check printing, but the range, the number of pages and the page layout are all fixed.

This leaves room for mistakes that the test would not notice. Code that skipped one page whatever the range says would still pass, because skipping one page is correct for a range starting at 2. Code that always printed two pages would pass as well. So would code that ignored the printer's layout and used the export's default, because the test's printer has exactly that default.

I want to keep the existing method and turn the fixed values into data. The three inputs are whether the page is portrait, the first page and the last page. The present case stays as its own row, with the same range in the same landscape layout. Two rows join it: page 1 alone, and pages 1 and 2 in portrait. A separate test per case would repeat the whole printer setup and the cancelled run that follows `setFromTo`. With rows, that cancelled run applies to each case too.

The portrait row needs a reference laid out in portrait. `FormatPdf` takes no page layout, but `MakePdf` does, and it is declared to produce the bytes that `FormatPdf` returns. I therefore build one `QPageLayout` from `ExportPageLayout()`, change its orientation when the row asks for it, and give the same object to `MakePdf` and to the printer. The two sides then cannot drift apart. I pass 0 for the number of parts, so `MakePdf` chooses it as it does by default.

For the range 2 to 3, the present lines compare printed page 1 with exported page 2 and printed page 2 with exported page 3, and they expect printed page 3 to be missing. The loop makes the same comparisons, because it pairs exported page `page` with printed page `page - from + 1`, and the missing page is `to - from + 2`, which is 3. For the range 1 to 1, the loop compares printed page 1 with exported page 1 and expects page 2 to be missing. Code that always skipped one page would put exported page 2 there and fail.

The present guard `pages >= 3` exists so that the range lies inside the document. Its general form is `exported.pages >= to`, which is still 3 for the original row. I do not require three pages in portrait, because the number of pages there depends on how the tables break across a narrower and taller page. Two pages are safe to ask for, since the document holds both tables and each table starts on a new page.

`PdfPageText` gives an empty string when the tool fails on a page, which is what the check for a missing page relies on. Two failures would therefore compare equal. Inside the loop I first check that the printed page has some text, so that an unreadable file cannot pass as a match. The existing skip when pdftotext is missing stays ahead of these comparisons.

The other gap is the choice of table. The preview's test answer, `PrintAnswer`, carries the index of the chosen document, and index 1 is the standings table. The range test calls `PrintInBackground` with a document it made itself, so it says nothing about which document the menu command prints. The new test goes through the menu item `N14` with `PrintAnswer(printed, 1)` and compares each printed page with a PDF of the standings. I pass a whole `PrintAnswer`, because the queue holds optional answers and a bare name with an index would not construct one.

That comparison only means something if the standings differ from the default choice. The test therefore also exports both tables and checks that the first pages of the two exports read differently. If the menu ignored the index, page 1 would read as the cross table and fail the comparison. The check that no page follows the last one catches the standings being printed with something else after them. The expected document comes from `DocumentOf`, which the menu command probably uses as well; an empty file name and the same day should make the headings agree.

I leave the schedule choice out and the task does not ask for it, since the standings are enough to show that the index is followed. Nothing in the program has to change for these cases. They should pass as it stands, because `PrintInBackground` is declared to lay the document out on the printer's page and to follow its page range.

@@ -135,7 +135,9 @@
     void CancelledExportWritesNothing_data();
     void CancelledExportWritesNothing();
     void CancelledPrintWritesNothing();
+    void PrintedRangeIsThoseExportPages_data();
     void PrintedRangeIsThoseExportPages();
+    void PrintedChoiceIsThatTable();
     void ExportWritesTheTablesAsTheyWereAtTheClick();
     void WindowTakesEventsWhileTheExportRuns();
 
@@ -503,22 +505,38 @@
     QCOMPARE(FilesInFolder(), QStringList({"printed.pdf"}));
 }
 
+void PreviewTest::PrintedRangeIsThoseExportPages_data() {
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("pages 2 and 3") << false << 2 << 3;
+    QTest::newRow("the first page alone") << false << 1 << 1;
+    QTest::newRow("pages 1 and 2 in portrait") << true << 1 << 2;
+}
+
 void PreviewTest::PrintedRangeIsThoseExportPages() {
+    QFETCH(bool, portrait);
+    QFETCH(int, from);
+    QFETCH(int, to);
     Tournament t;
     Fill(t, 40);
     const ExportDocument document = DocumentOf(t, ExportTables::Both);
-    int pages = 0;
+    QPageLayout layout = ExportPageLayout();
+    if (portrait) {
+        layout.setOrientation(QPageLayout::Portrait);
+    }
+    const PdfFile exported = MakePdf(document, 0, nullptr, layout);
     const std::string pdf = dirHolder_->File("export.pdf");
-    WriteBytes(pdf, FormatPdf(document, &pages));
-    QVERIFY(pages >= 3);
+    WriteBytes(pdf, exported.bytes);
+    QVERIFY(exported.pages >= to);
 
     const QString printed = File("range.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(ExportPageLayout());
+    printer.setPageLayout(layout);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
+    printer.setFromTo(from, to);
     ProgressDialog::TheSeam().QueueAnswer(0);
     QVERIFY(!PrintPreview::PrintInBackground(&f1(), document, printer));
     QCOMPARE(FilesInFolder(), QStringList({"export.pdf"}));
@@ -529,9 +547,39 @@
     if (!PdfPageText(printed, 1)) {
         QSKIP("pdftotext (poppler-utils) is not installed");
     }
-    QCOMPARE(*PdfPageText(printed, 1), *PdfPageText(QString::fromStdString(pdf), 2));
-    QCOMPARE(*PdfPageText(printed, 2), *PdfPageText(QString::fromStdString(pdf), 3));
-    QCOMPARE(*PdfPageText(printed, 3), QString()); // no third page
+    for (int page = from; page <= to; ++page) {
+        const QString text = *PdfPageText(printed, page - from + 1);
+        QVERIFY(!text.trimmed().isEmpty());
+        QCOMPARE(text, *PdfPageText(QString::fromStdString(pdf), page));
+    }
+    QCOMPARE(*PdfPageText(printed, to - from + 2), QString()); // no page after the range
+}
+
+void PreviewTest::PrintedChoiceIsThatTable() {
+    Fill(windows_->tournament, 40);
+    Tournament& t = windows_->tournament;
+    int pages = 0;
+    const QString both = File("both.pdf");
+    const QString standings = File("standings.pdf");
+    WriteBytes(both.toStdString(), FormatPdf(DocumentOf(t, ExportTables::Both)));
+    WriteBytes(standings.toStdString(), FormatPdf(DocumentOf(t, ExportTables::Standings), &pages));
+
+    const QString printed = File("printed.pdf");
+    PrintPreview::TheSeam().QueueAnswer(PrintAnswer(printed, 1)); // "Турнирная таблица"
+    ClickMenu(f1(), "N14");
+    QCOMPARE(TakeErrors(), QStringList());
+    QCOMPARE(FilesInFolder(), QStringList({"both.pdf", "printed.pdf", "standings.pdf"}));
+    if (!PdfPageText(printed, 1)) {
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+    // The first choice would read otherwise, so the pages below tell the two apart.
+    QVERIFY(*PdfPageText(both, 1) != *PdfPageText(standings, 1));
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = *PdfPageText(printed, page);
+        QVERIFY(!text.trimmed().isEmpty());
+        QCOMPARE(text, *PdfPageText(standings, page));
+    }
+    QCOMPARE(*PdfPageText(printed, pages + 1), QString()); // nothing after the standings
 }
 
 void PreviewTest::ExportWritesTheTablesAsTheyWereAtTheClick() {
